Reading a record converts one line per sample, and every line goes through the fully general number conversion, including the check for a hexadecimal prefix. Yet the lines this program writes have one simple shape: digits, a point and six decimals. Lines of that shape, up to fifteen digits in total, should be converted directly, without the general conversion, because long records consist almost entirely of them. The result must be the same double as today, bit for bit, including the sign of a negative zero. Text in any other shape must read as it does now.

parseValue treats each line as if it could hold anything atof accepts. Once first and last delimit the number, it considers the hexadecimal form and then leaves the rest to std::from_chars. That generality is right for foreign or damaged files, but formatValue writes something much narrower: std::to_chars in fixed notation with precision 6, then an optional blank and a newline. RecordBuffer, WholeRecord and StoredRecording all call parseValue on record text, so the general route is probably taken once per sample of every record that is loaded.

The shape formatValue writes can be converted with a few integer operations and one division. I collect the digits into an integer, multiply a scale by ten for each digit after the point, and divide the first by the second. For "-12.345678 \n", the present code steps past the sign, finds no hexadecimal prefix and lets from_chars parse "12.345678". The new path gathers 12345678 with a scale of 1000000, stops at the blank, and the quotient is the double nearest to 12.345678. parseValue then negates it, so the caller receives the same value by either route.

Equality to the last bit is the condition that makes this acceptable, since a record must not read differently after the change. The digits and the scale are both integers that a double holds exactly, provided they are small enough. IEEE division rounds the true quotient once, to nearest by default, and from_chars also returns the nearest double, so the two agree. The safe limit is std::numeric_limits<double>::digits10, which is 15: every integer of fifteen digits lies below 2^53. The scale stays smaller still, because at least one digit has to come before the point.

That argument fails where double expressions are evaluated in a wider type, as on the x87 unit, because the quotient would then be rounded twice and could differ in the last bit. I therefore test FLT_EVAL_METHOD at compile time and decline the direct path unless it is 0. Such a platform simply keeps the present conversion. An alternative is to add up the fraction digit by digit in floating point, but that rounds at each step and would not reproduce the from_chars result, so I reject it.

The helper returns std::optional<double>, and an empty result means that the general code should decide. It accepts only text that starts with a digit, has at most one point, and ends at white space or at the end of the text. "1e999" is declined at the 'e', "0x1A" at the 'x' and "12,5" at the comma, so all three reach the existing code with first and last untouched. A second point, as in "1.2.3", is declined too. Rules about prefixes, exponents and overflow therefore stay in one place, and the new function needs no opinion on them.

The digit count includes leading zeros and decimals. 999999999.999999 has exactly fifteen digits and takes the direct path, while 1234567890.123456 has sixteen and falls back. Counting leading zeros sends a few harmless texts to the slower route, but skipping them would need another state in the loop for text that formatValue does not produce. The count is checked before the digit is added, so the integer never grows past fifteen digits and cannot overflow std::int64_t.

Negative zero deserves a deliberate look. "-0.000000" is what formatValue produces for a tiny negative value, and today the general result 0.0 is negated on return, which gives -0.0. The helper yields 0.0 for the digits, and parseValue applies negative in the same way, so the sign bit survives. I keep the sign out of the helper for that reason: it reports a magnitude only.

The two functions now depend on each other in a mild way. If formatValue ever wrote another notation, reading would still be correct, but it would quietly take the general route again. A short comment at the to_chars call records that link. isHexDigit already contains the test for a decimal digit, so I give that test a name and use it in both places.

A test should compare parseValue with std::strtod in the "C" locale, bit for bit, over many values passed through formatValue with both line endings. It should add the boundary cases: fifteen and sixteen digits, "-0.000000", "12", "12.", "1.2.3", "12,5", "1e5" and "0x1A". I have no timing for this yet, and the gain depends on how the standard library implements from_chars, so it still has to be measured, probably with the records benchmark, before anyone relies on a figure.

@@ -1,7 +1,11 @@
 #include "RecordFormat.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace records {
@@ -17,6 +21,8 @@
 
 std::size_t formatValue(double value, LineEnd end, char* out) {
     char* const last = out + valueTextSize - 2;
+    // readPlainDecimal below reads this shape back directly; another notation
+    // would still read, but by the general conversion.
     const auto result = std::to_chars(out, last, value, std::chars_format::fixed, 6);
     char* p = result.ec == std::errc{} ? result.ptr : out;
     if (end == LineEnd::BlankNewline) {
@@ -32,8 +38,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // "0x" or "0X" followed by a hexadecimal digit, or by a point and one.
@@ -46,6 +56,41 @@
         ++digits;
     }
     return digits < last && isHexDigit(*digits);
+}
+
+// Every integer of this many decimal digits is exact as a double.
+constexpr int exactDigits = std::numeric_limits<double>::digits10;
+
+// The magnitude of a number in the shape formatValue writes: digits, perhaps a
+// point and more digits, then white space or the end of the text. It is the
+// quotient of two exact integers, so it is rounded once and equals what
+// from_chars gives. Empty for any other shape, for more than exactDigits
+// digits, and where doubles are computed in a wider type and round twice.
+std::optional<double> readPlainDecimal(const char* first, const char* last) {
+    if constexpr (FLT_EVAL_METHOD != 0) {
+        return std::nullopt;
+    }
+    if (first == last || !isDigit(*first)) {
+        return std::nullopt;
+    }
+    std::int64_t mantissa = 0;
+    std::int64_t scale = 1;
+    int count = 0;
+    bool afterPoint = false;
+    for (const char* p = first; p != last && !isCSpace(*p); ++p) {
+        if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(*p) || ++count > exactDigits) {
+            return std::nullopt;
+        }
+        mantissa = mantissa * 10 + (*p - '0');
+        if (afterPoint) {
+            scale *= 10;
+        }
+    }
+    return static_cast<double>(mantissa) / static_cast<double>(scale);
 }
 
 }  // namespace
@@ -68,6 +113,9 @@
     double value = 0.0;
     const char* first = line.data() + i;
     const char* last = line.data() + line.size();
+    if (const auto plain = readPlainDecimal(first, last)) {
+        return negative ? -*plain : *plain;
+    }
     // atof also reads hexadecimal ("0x1A", "0x1p3"); from_chars takes it only
     // without the prefix. A bare "0x" reads as the 0 before it.
     auto format = std::chars_format::general;
